The history benchmarks time storing an answer and opening "My Progress", but not the CSV export, which goes through every stored test. Add a benchmark that times producing the CSV of the long history, so that a slowdown there shows up, and report how much was exported.

The comment at the top names two costs: storing one graded answer and opening "My Progress" on a long history. The export is a third cost that grows with the history, because "My Progress" offers an export of the whole history, whichever quiz is chosen in the window. `HistoryStore::all_attempts()` returns every stored test of every bank, and `history_csv()` makes one row of each. A slower query or costlier row formatting could therefore go unnoticed in the present figures.

I time those two calls together, since the user waits for both. `write_history_csv()` and `export_history()` are the obvious alternatives, but they also write the target file, and `export_history()` has to open the history as well. Disk time would add noise to a figure meant to show the cost of our own code, so I leave the file out and say so in the comment. The store is opened once, before the timed loop. I also leave out the CSV by topic: its cost depends on the topics stored with each test, and whether the generated history holds any still has to be checked.

A fast figure is worthless if nothing was exported, so the benchmark reports two counters, `tests` and `csv_bytes`, taken from the last iteration. For a store of three tests, `tests` reads 3 and `csv_bytes` is the size of a header row plus three rows. For an empty store, `tests` reads 0 and only the header row is counted, which exposes a history that was not filled. Today neither case gives any export figure. If `open()` returns false, the benchmark ends with an error through `SkipWithError` instead of timing calls on a closed store.

The export only reads, so it should leave the shared history as it is for `start_up_with_history`, which is registered after it. The opening comment has to name the new cost too. There is no behaviour of the program for a test to pin down here; the check is that a run lists `export_large_history` with a `tests` counter equal to the number of tests in the generated history.

@@ -10,7 +10,8 @@
 #include "scripted_platform.h"
 #include "ui.h"
 
-// The history's costs: storing one graded answer, and opening "My Progress" on a long history.
+// The history's costs: storing one graded answer, and opening "My Progress" on a long history
+// and exporting that history as CSV.
 namespace {
 
 AttemptStart a_start() {
@@ -121,6 +122,27 @@
 }
 BENCHMARK(open_my_progress)->Unit(benchmark::kMillisecond);
 
+// The CSV of that history, as the export makes it: every test read from the store and put
+// into rows. Writing the file is left out: that time is the disk's.
+void export_large_history(benchmark::State& state) {
+    HistoryStore store(large_history().file);
+    if (!store.open()) {
+        state.SkipWithError("the large history cannot be opened");
+        return;
+    }
+    std::size_t tests = 0;
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        const std::vector<Attempt> attempts = store.all_attempts();
+        const QByteArray csv = history_csv(attempts);
+        tests = attempts.size();
+        bytes = csv.size();
+    }
+    state.counters["tests"] = double(tests);
+    state.counters["csv_bytes"] = double(bytes);
+}
+BENCHMARK(export_large_history)->Unit(benchmark::kMillisecond);
+
 // From nothing to the welcome screen with a history file in place: it is not opened yet.
 void start_up_with_history(benchmark::State& state) {
     for (auto _ : state) {
